On sheet 751, saving a changed card does not always reach the record its row shows. A card whose cabinet or slot is stored as Null, or as a number beyond a byte, gets a new 751 row instead of an update. Where the sheet lists 751's own rows, two rows with the same place both show the first one's codes, and a change to the second goes into the first.

A change should land in the record shown, each listed 751 row should show its own codes, and a new row should keep the card's place as listed. Sheet 7531 should also define its row order once for loading and saving.

The trouble on 751 starts with how the sheet and its saver find a record. Load751 takes the listed cards, builds a key from the stored cabinet and slot with CardKey, and looks the codes up by that key. Save751 also uses CardKey, but it feeds it the values PositionToStore reads back from the cells. Those two inputs are not always the same, because the cell text does not carry everything the stored value does.

OneHigherText gives an empty text for Null, for 255, for something that is no number and for a number beyond a byte. PositionToStore turns an empty cell into 255. So of all the places that show as blank, only a stored 255 survives the round trip. Every other one comes back as a different place, and the lookup in the saver misses the record the loader has just shown.

Take a stored 751 row with a Null cabinet, slot 4 and the codes 3 and 2, on a system kind that lists 751's own rows. The loader computes -1 * 1000 + 4, which is -996, finds the row and shows a blank cabinet and slot 5. When the user changes one option, the present saver reads 255 and 4 and asks for key 255004. Nothing has that key, so record is null and a row starting as 255, 4, 255, 255 is filled from the cells and inserted. The shown row keeps its old code, and the next load lists both.

The second fault comes from keying rows that need no key. For the kinds without a card filter, the list is table 751 itself, yet Load751 still looks each listed row up by place and takes the first one found. With two rows for cabinet 1, slot 4, holding the codes 3, 2 and 5, 6, both grid rows show 3 and item 12. The second row's own 5 and item 16 never appear, and changing the second grid row writes to the first record. Rows with unset places make such collisions more likely, since two parts that are no numbers always give -1001.

Both faults lie in the pairing of grid row and record, which is worked out twice, from different data. I want it worked out once, from the stored values, and used by both sides. ListedCards751 therefore returns one entry per data row, holding the cabinet and slot as the list stores them and the index of the record behind the row. Load751 and Save751 both read the records with ReadStoredRecords and build the same list from them.

For the kinds that list 751 itself, the entry points straight at the record being listed, with no lookup at all. For the kinds that list cards from table 999, a key is still needed, because the two tables only share the place. There FirstRecords751 keeps the present rule that the first record of a card counts, and the key comes from the stored place on both sides, so a Null cabinet in 999 matches a Null cabinet in 751.

A smaller fix would be to keep the key lookup and map blanks to -1 in the saver. That would handle Null but not a stored 300, which also shows as blank, and it would break the stored 255, which works today. It would also leave two rows of one place sharing the first record. Pairing by list position removes the guesswork, and SaveSlotList and Save7531 already relate grid rows to stored rows that way.

I don't want to trust the position blindly, though. The present saver goes by what the row shows, so a row that has moved or was added past the list still finds its card. CardOfRow751 accepts the entry at the row's position only when both place cells still show that entry's place. Otherwise it reads the place from the cells and takes the first record with it, which is what happens now, and a cell text PositionToStore refuses still makes the save return false before any row is written.

With the first example, the new saver finds the entry at index 0, because the blank cell and the 5 match what OneHigherText gives for Null and 4. The entry names record 0, so the row starts from that record's values, only the option cells are converted, and WriteRecord changes the record in place. The cabinet stays Null and no second row appears. With the second example, the second grid row shows 5 and item 16, and a change to it goes into the second record.

A card from 999 without a 751 record still gets a new row. Its first two values become the place as listed rather than as read back from the cells. For ordinary places these are the same numbers. For a Null cabinet the present code stores 255, which the next load fails to match against the Null in 999, so the card shows defaults again and every later change goes into that 255 row, which the card never shows. Storing the listed place lets the next load find the row.

I keep the record as an index in the list entry rather than as a pointer. The write list does hold pointers into records, as it does now, so that vector has to stay untouched until the writes are done, and the comment in Save751 should go on saying so. Only the lookup map, which also held pointers, becomes a map of indexes.

7531 has the same structure with a weaker guarantee. Load7531 and Save7531 each carry their own query text, and a comment asks that the two sort alike because rows are paired by position. The queries agree today, so nothing is wrong in the results. Still, the pairing depends on two strings staying equal, so Records7531 takes over the saver's reading with rowids and the loader uses its values. The columns and their order are the same, since the rowid is kept apart from the values.

Callers need nothing new. LoadRecordSheet750 and SaveRecordSheet750 keep their signatures, and Mmc740.cpp goes on calling them by MMC number. What a user can notice is confined to 751: the second of two rows with one place shows different codes than before, and rows with an unset place no longer multiply on save.

Tests should pin the 751 pairing on both kinds of list. One loads a row with a Null cabinet, changes an option, saves, and expects the same row count, the same rowid, the Null kept and the new code stored. One does the same with a cabinet of 300, and one uses two rows of the same place and checks that each shows and stores its own codes. For a 999 card without a record, saving twice with a load and a different change in between should leave one 751 row. For 7531, a table whose slots are out of rowid order should still save a changed flag into the row that showed it.

@@ -2,7 +2,8 @@
 //   750   two values of the one record in rows 1 and 2; a save fills the record's hidden
 //         columns that are Null with their fixed values.
 //   751   two options per card of the system kind's card types (the second stored as id -
-//         10, unset showing the column's default); a save writes the changed cards' rows.
+//         10, unset showing the column's default); kinds without card types of their own list
+//         the rows of 751 itself. A save writes the changed cards into the records shown.
 //   752, 753  the stored positions, each with the keep mark (item 1); a save keeps the
 //         positions still marked.
 //   754, 755  display only: a list of two codes, and flags in blocks of eight.
@@ -146,18 +147,20 @@
 
 // ---- 751 ------------------------------------------------------------------------------
 
-QVector<TableRow> ListedCards751()
+// The query for the cards the system kind lists from table 999; empty for a kind whose sheet
+// lists the rows of 751 itself.
+QString CardQuery751()
 {
     // Small kinds are tested first, so they get this list even if their number also falls into the
     // ranges below.
     if (IsSmallSystemKind())
-        return ReadTableRows(QStringLiteral("SELECT * FROM \"999\" WHERE card_id = 24 or card_id = 25 ORDER BY cabinet_no,slot_no"));
-    // Kinds 1 to 8 and 30 to 37 list other card types from the same table. As in the other lists,
-    // the loader takes the cabinet from position 0 and the slot from position 1.
+        return QStringLiteral("SELECT * FROM \"999\" WHERE card_id = 24 or card_id = 25 ORDER BY cabinet_no,slot_no");
+    // Kinds 1 to 8 and 30 to 37 list other card types from the same table. In both lists the
+    // cabinet is at position 0 and the slot at position 1.
     if ((gSystemKind >= 1 && gSystemKind <= 8) || (gSystemKind >= 30 && gSystemKind <= 37))
-        return ReadTableRows(QStringLiteral("SELECT * FROM \"999\" WHERE card_id = 20 or card_id = 45 ORDER BY cabinet_no,slot_no"));
-    // The remaining kinds have no card filter: the sheet lists the rows 751 itself holds.
-    return ReadTableRows(QStringLiteral("SELECT * FROM \"751\" ORDER BY rowid"));
+        return QStringLiteral("SELECT * FROM \"999\" WHERE card_id = 20 or card_id = 45 ORDER BY cabinet_no,slot_no");
+    // The remaining kinds have no card filter.
+    return QString();
 }
 
 // Joins cabinet and slot into one lookup key: cabinet 2, slot 5 gives 2005. A part that isn't a
@@ -167,38 +170,93 @@
     return NumberFromValue(cabinet).value_or(-1) * 1000 + NumberFromValue(slot).value_or(-1);
 }
 
-QHash<qint64, TableRow> Stored751()
-{
-    QHash<qint64, TableRow> byCard;
-    for (const TableRow& row : TableRecords(751)) {
-        const qint64 key = CardKey(ValueAt(row, 0), ValueAt(row, 1));
-        // When a card has several rows the first one counts. Save751 picks the same way, so it
-        // changes the row the sheet showed.
+// One data row of the sheet: the card's place as its list stores it, and the record of 751 the
+// row shows. The place is kept apart from the cells because a Null, a 255 and a number beyond a
+// byte all show as a blank there.
+struct ListedCard751 {
+    QVariant cabinet;
+    QVariant slot;
+    // Index into the records the list was made from; -1 for a card without a record.
+    int record = -1;
+};
+
+// The record of each card, as an index into records, by CardKey. When a card has several rows
+// the first one counts.
+QHash<qint64, int> FirstRecords751(const QVector<StoredRecord>& records)
+{
+    QHash<qint64, int> byCard;
+    for (int i = 0; i < records.size(); ++i) {
+        const TableRow& values = records.at(i).values;
+        const qint64 key = CardKey(ValueAt(values, 0), ValueAt(values, 1));
         if (!byCard.contains(key))
-            byCard.insert(key, row);
+            byCard.insert(key, i);
     }
     return byCard;
 }
 
+// The data rows of the sheet in grid order. The loader and the saver both pair grid rows with
+// records through this list, so a change goes into the record the row showed.
+QVector<ListedCard751> ListedCards751(const QVector<StoredRecord>& records)
+{
+    QVector<ListedCard751> cards;
+    const QString query = CardQuery751();
+    if (query.isEmpty()) {
+        // Each record is a row of its own here, so no lookup is needed: two records of the same
+        // place stay two rows, each with its own codes.
+        for (int i = 0; i < records.size(); ++i) {
+            const TableRow& values = records.at(i).values;
+            cards.append(ListedCard751{ValueAt(values, 0), ValueAt(values, 1), i});
+        }
+        return cards;
+    }
+    // Tables 999 and 751 share only the place, so a card finds its record by that.
+    const QHash<qint64, int> byCard = FirstRecords751(records);
+    for (const TableRow& card : ReadTableRows(query)) {
+        const QVariant cabinet = ValueAt(card, 0);
+        const QVariant slot = ValueAt(card, 1);
+        cards.append(ListedCard751{cabinet, slot, byCard.value(CardKey(cabinet, slot), -1)});
+    }
+    return cards;
+}
+
+// The card that grid row r stands for; nothing when its place can't be stored.
+std::optional<ListedCard751> CardOfRow751(FlexGrid& grid, int r, const QVector<ListedCard751>& cards,
+                                          const QVector<StoredRecord>& records)
+{
+    // The loader put card i into row FixedRows + i. The entry holds as long as the row still
+    // shows its place.
+    const int i = r - grid.FixedRows();
+    if (i < cards.size() && grid.TextMatrix(r, 0) == OneHigherText(cards.at(i).cabinet)
+        && grid.TextMatrix(r, 1) == OneHigherText(cards.at(i).slot))
+        return cards.at(i);
+    // Any other row goes by the place in its cells and takes the first record of that place.
+    const std::optional<QVariant> cabinet = PositionToStore(grid, r, 0);
+    // The slot is converted only if the cabinet was, so the one test below covers both.
+    const std::optional<QVariant> slot = cabinet ? PositionToStore(grid, r, 1) : std::nullopt;
+    if (!slot)
+        return std::nullopt;
+    return ListedCard751{*cabinet, *slot, FirstRecords751(records).value(CardKey(*cabinet, *slot), -1)};
+}
+
 void Load751(FlexGrid& grid)
 {
-    const QVector<TableRow> cards = ListedCards751();
-    const QHash<qint64, TableRow> stored = Stored751();
+    const QVector<StoredRecord> records = ReadStoredRecords(QStringLiteral("751"));
+    const QVector<ListedCard751> cards = ListedCards751(records);
     // No card of the kind's types: no data row.
     grid.SetRows(grid.FixedRows() + int(cards.size()));
     // The last column is the one whose code is stored 10 lower than its item id.
     const int last = grid.Cols() - 1;
     for (int i = 0; i < cards.size(); ++i) {
         const int r = grid.FixedRows() + i;
-        const TableRow& card = cards.at(i);
-        grid.SetTextMatrix(r, 0, OneHigherText(ValueAt(card, 0)));
-        grid.SetTextMatrix(r, 1, OneHigherText(ValueAt(card, 1)));
-        // The lookup uses the stored positions, not the cell texts, which are one higher.
-        const auto found = stored.constFind(CardKey(ValueAt(card, 0), ValueAt(card, 1)));
+        const ListedCard751& card = cards.at(i);
+        grid.SetTextMatrix(r, 0, OneHigherText(card.cabinet));
+        grid.SetTextMatrix(r, 1, OneHigherText(card.slot));
+        // Stays empty for a card without a record, and ValueAt then gives Null for each column.
+        const TableRow stored = card.record < 0 ? TableRow() : records.at(card.record).values;
         for (int c = grid.FixedCols(); c <= last; ++c) {
             // Grid column c matches position c of the stored row. A card without a row gets an
             // empty value and so shows the column's default.
-            const QVariant v = found == stored.cend() ? QVariant() : ValueAt(*found, c);
+            const QVariant v = ValueAt(stored, c);
             // In the last column a stored 2 shows item 12; in the columns before it the code is
             // the item id itself.
             grid.SetTextMatrix(r, c, IsUnsetCode(v) ? GetDefaultText(gLoadDefaultRs, c, 1, 1, false)
@@ -209,17 +267,12 @@
 
 bool Save751(FlexGrid& grid)
 {
-    // Only a card the user changed is written, into its first row in place (a new row for a
-    // card without one); a cell left as loaded keeps its stored code.
+    // Only a card the user changed is written, in place into the record its row shows (a new row
+    // for a card without one); a cell left as loaded keeps its stored code.
+    // The write list holds pointers into records, so that list must stay alive and unchanged
+    // until the writes are done.
     const QVector<StoredRecord> records = ReadStoredRecords(QStringLiteral("751"));
-    // The map and the write list hold pointers into records, so that list must stay alive and
-    // unchanged until the writes are done.
-    QHash<qint64, const StoredRecord*> byCard;
-    for (const StoredRecord& record : records) {
-        const qint64 key = CardKey(ValueAt(record.values, 0), ValueAt(record.values, 1));
-        if (!byCard.contains(key))
-            byCard.insert(key, &record);
-    }
+    const QVector<ListedCard751> cards = ListedCards751(records);
     const int last = grid.Cols() - 1;
     // The changed rows are collected first, so a cell that can't be stored fails the save before
     // any row is written.
@@ -227,16 +280,14 @@
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!RowEditedIn(grid, r, grid.FixedCols(), last))
             continue;
-        const std::optional<QVariant> cabinet = PositionToStore(grid, r, 0);
-        // The slot is converted only if the cabinet was, so the one test below covers both.
-        const std::optional<QVariant> slot = cabinet ? PositionToStore(grid, r, 1) : std::nullopt;
-        if (!slot)
-            return false;
-        const StoredRecord* record = byCard.value(CardKey(*cabinet, *slot), nullptr);
+        const std::optional<ListedCard751> card = CardOfRow751(grid, r, cards, records);
+        if (!card)
+            return false;
+        const StoredRecord* record = card->record < 0 ? nullptr : &records.at(card->record);
         const TableRow before = record ? record->values : TableRow();
-        // A card without a row starts with its two positions and 255 for both options; the loop
-        // then puts in what the cells show.
-        TableRow row = record ? before : TableRow{*cabinet, *slot, 255, 255};
+        // A card without a row starts with its place as listed, by which the next load finds the
+        // new row again, and 255 for both options; the loop then puts in what the cells show.
+        TableRow row = record ? before : TableRow{card->cabinet, card->slot, 255, 255};
         // Besides the grid's own width, the bounds keep c within the four columns of 751 and
         // within a shorter stored row.
         for (int c = grid.FixedCols(); c <= last && c <= 3 && c < row.size(); ++c) {
@@ -433,15 +484,32 @@
 
 // ---- 7531 -------------------------------------------------------------------------------------
 
+// The rows of 7531 in grid order. The loader and the saver both read them here, because the
+// saver pairs grid row r with stored row r - FixedRows.
+QVector<StoredRecord> Records7531()
+{
+    QVector<StoredRecord> records;
+    // The rowid settles the order of rows with equal slots.
+    gSql = QStringLiteral("SELECT rowid, * FROM \"7531\" ORDER BY slot_no, rowid");
+    gCustomerDb.ReadRows(gSql, {}, [&records](const QueryRow& r) {
+        StoredRecord record;
+        // Field 0 is the rowid, which tells WriteRecord which row to change. The values start at
+        // field 1, so position p of the table is found at values p.
+        record.rowid = r.Integer(0);
+        for (int i = 1; i < r.FieldCount(); ++i)
+            record.values.append(r.Value(i));
+        records.append(record);
+    });
+    return records;
+}
+
 void Load7531(FlexGrid& grid)
 {
-    // Save7531 pairs grid rows with stored rows by their place, so its query must sort the same
-    // way. The rowid settles the order of rows with equal slots.
-    const QVector<TableRow> rows = ReadTableRows(QStringLiteral("SELECT * FROM \"7531\" ORDER BY slot_no, rowid"));
+    const QVector<StoredRecord> rows = Records7531();
     grid.SetRows(grid.FixedRows() + int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const int r = grid.FixedRows() + i;
-        const TableRow& row = rows.at(i);
+        const TableRow& row = rows.at(i).values;
         grid.SetTextMatrix(r, 0, OneHigherText(ValueAt(row, 0)));
         grid.SetTextMatrix(r, 1, OneHigherText(ValueAt(row, 1)));
         // A mask that can't be read as a number counts as 0, which shows the marker and all eight
@@ -470,20 +538,7 @@
     // changed is written, in place; a cell left as loaded keeps its stored columns: the two
     // positions, the marker (4) and the flags (the mask in 2 and 5). When a row marker changed,
     // the all-rows marker (3) of every row is 1 when every row is marked, else 0.
-    const QVector<StoredRecord> stored = [] {
-        QVector<StoredRecord> records;
-        gSql = QStringLiteral("SELECT rowid, * FROM \"7531\" ORDER BY slot_no, rowid");
-        gCustomerDb.ReadRows(gSql, {}, [&records](const QueryRow& r) {
-            StoredRecord record;
-            // Field 0 is the rowid, which tells WriteRecord which row to change. The values start
-            // at field 1, so their positions match those the loader used.
-            record.rowid = r.Integer(0);
-            for (int i = 1; i < r.FieldCount(); ++i)
-                record.values.append(r.Value(i));
-            records.append(record);
-        });
-        return records;
-    }();
+    const QVector<StoredRecord> stored = Records7531();
     // Needs a full pass of its own, because the all-rows marker put into the first row depends on
     // the markers of all the others.
     bool allSet = true;
